Passing the wrong thing as `module` to `VersionManager` gives a TypeError that does not say what to pass instead. Two mistakes are easy to make: leaving `module` out or passing None, and passing the module object where its name is expected. In both cases, the error should also carry a note saying what to pass, and for a module object the note should give that module's actual name. This should apply at construction and when assigning `manager.module`. The exception type and message must stay as they are, and other wrong values should get no note.

`module` is tested in two places. `init` calls `check_str_argument` with `none_allowed` true, so a wrong object fails there, while None goes on to the `module` setter. `set_module_name` repeats the test with `none_allowed` false, so None is refused there. Both places return nullptr as soon as the test fails, so the caller gets only the error that `check_str_argument` raises through `raise_argument_type`. That function receives the parameter name and the value, so its error can describe the mismatch. It knows nothing about what `module` means, so it cannot suggest a correction.

Two wrong values have an obvious correction. None usually means that the argument was left out, and the answer is the current module's name, which is normally `__name__`. A module object means that the caller has the right module but passed the object instead of its name, and the object itself can supply that name. For an integer or a list I have nothing useful to suggest, so those errors stay as they are.

I attach the suggestion as an exception note rather than changing the message. `raise_argument_type` is shared by the other members' str parameters, so a sentence about modules does not belong in it. A different message could also break code that matches on `str(exc)`. A note keeps the type, the message and the arguments, and the default traceback prints it below the message. The interned name `add_note` already exists in `state.names`, so the call needs no new state. Accepting a module object and reading its name silently is the other option, but it would widen the accepted types, whereas this parameter is deliberately limited to an exact str.

Both tests go through one helper, `check_module`, which calls `check_str_argument` and adds the hint only after a failure. A valid name therefore costs nothing beyond the same test. The helper also ensures that construction never adds two notes. A module object fails in `init`, which returns before the setter runs. None passes in `init` and fails only in the setter. If a subclass redefines `module`, its own setter receives None and decides what to raise, so the hint does not appear unless that setter hands None on to this one.

Adding the note must never hide the original error. `add_module_hint` first takes the raised exception out of the thread state, so the calls that follow run with no exception pending. It then puts the same exception back whatever happened in between. `PyModule_GetNameObject` can fail, for example when a module's `__name__` has been deleted, and `add_note` can fail too. Either failure is cleared, and the caller still sees the TypeError without a note. I also check that the exception is a TypeError, because building the message could itself fail, probably with MemoryError, and a hint about module names would be misplaced there.

Take a module object named `shop.prices` passed as `module`. Today `init` returns nullptr with the plain TypeError, and the exception has no `__notes__`. With the change, the same TypeError has `__notes__` equal to `["module takes a module's name, not the module itself: pass 'shop.prices'"]`. The name is formatted with `%R`, so it appears quoted and can be pasted straight into the call.

Now take None. At construction it passes the first test and is refused by the setter, today with no note. Afterwards the error carries the single note `module takes the current module's name, usually __name__`. Assigning `manager.module = None` reaches the same test and gives the same note. Passing 42 raises the TypeError with no note both before and after.

Tests should check the exact note list for None and for a module object, both at construction and through the attribute, which also confirms that there is exactly one note. They should check that `str(exc)` does not mention the hint, that 42 leaves the exception without `__notes__`, and that a module whose `__name__` has been deleted still produces the TypeError rather than the SystemError from the failed name lookup.

@@ -28,6 +28,11 @@
     "                :return:\n"
     "            ";
 
+// The notes on a refused `module`: for None, and for a module object, whose
+// name is filled in.
+constexpr const char kNoModuleHint[] = "module takes the current module's name, usually __name__";
+constexpr const char kModuleObjectHint[] = "module takes a module's name, not the module itself: pass %R";
+
 using as_built::Slot;
 
 // self.<name> = value: the property's setter run directly while it is the
@@ -40,6 +45,37 @@
     return PyObject_SetAttr(self, (state.names.*as_built::row_of(slot).name).get(), value) == 0;
 }
 
+// What to pass as `module` in place of the refused `value`. Null for a value
+// that suggests nothing, and, with an exception set, on failure.
+Ref module_hint(PyObject* value) noexcept {
+    if (value == Py_None) return Ref::steal(PyUnicode_FromString(kNoModuleHint));
+    if (!PyModule_Check(value)) return Ref();
+    Ref name = Ref::steal(PyModule_GetNameObject(value));
+    if (!name) return Ref();
+    return Ref::steal(PyUnicode_FromFormat(kModuleObjectHint, name.get()));
+}
+
+// Adds the hint for `value` to the TypeError just raised, as a note: its type
+// and message stay as they are. A hint that cannot be made or added is left
+// out, and the TypeError is raised all the same.
+[[gnu::cold]] void add_module_hint(PyObject* value) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised && PyErr_GivenExceptionMatches(raised.get(), PyExc_TypeError)) {
+        if (Ref hint = module_hint(value))
+            Ref::steal(PyObject_CallMethodOneArg(raised.get(), state.names.add_note.get(), hint.get()));
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The argument test of `module`, with the hint added when it fails.
+bool check_module(PyObject* value, bool none_allowed) noexcept {
+    if (check_str_argument(value, "module", none_allowed)) [[likely]]
+        return true;
+    add_module_hint(value);
+    return false;
+}
+
 // Both values are stored through the instance's own attributes, so that a
 // subclass redefining `module` or `versions` has its definitions run. A None
 // module passes the test here and is refused by the `module` setter, before
@@ -48,7 +84,7 @@
     PyObject* self = args[0];
     PyObject* module = args[1];
     PyObject* versions = args[2];
-    if (!check_str_argument(module, "module", true)) return nullptr;
+    if (!check_module(module, true)) return nullptr;
     if (!assign(self, Slot::Module, module)) return nullptr;
     if (!assign(self, Slot::Versions, versions)) return nullptr;
     Py_RETURN_NONE;
@@ -61,7 +97,7 @@
 }
 
 PyObject* set_module_name(FunctionObject&, PyObject* const* args) noexcept {
-    if (!check_str_argument(args[1], "module", false)) return nullptr;
+    if (!check_module(args[1], false)) return nullptr;
     if (!as_built::write_slot(args[0], Slot::Module, args[1])) return nullptr;
     Py_RETURN_NONE;
 }
